Two unpack tests can accept wrong output because the decoder supplies its own expectation. The Huffman test beside the stream can find an earlier decode's output still in place, and the runs time-slice test expects whatever its first decode wrote. Both need an independent expectation.

Both checks have the same weakness: the bytes that a decode is compared with can come from the decoder itself. In the Huffman test nothing resets the output area before the call, and the address kPacked - size depends only on the output size. The trace text names a kind as well as an address, so the block probably runs for several kinds with the same input. If so, a later kind finds the right answer already lying at that address. In the runs test, want is read back from kOut after the first decode, so the budget loop only proves that later decodes agree with that one.

Two examples show the effect. Suppose a Huffman call at kPacked - size returns size but writes nothing. Today get(out, size) still equals input if the previous kind left it there; after the change those bytes are 0xA5 and the comparison fails. Suppose the run decoder writes 0x00 where a fill of 0x5A belongs, at every budget. Today want holds 0x00 too and each comparison passes; after the change want holds 0x5A and the first decode fails.

For Huffman, the stream and the output touch, so I treat them as one block starting at the lower of the two addresses. I fence that block before placing the stream, because the fence fill also covers the stream's own bytes. The same fences then let the test check that nothing outside the block is written, whichever side the output is on. The existing comparisons of output and stream stay.

For runs, reference_runs works on one contiguous copy of memory, and a copy reaching from kPacked to kOut would span 64 MB for each handler order. The run contents do not depend on the destination as long as the output stays clear of the stream, so I run the reference with its output 0x4000 bytes after the stream and take the last size bytes. The copy is taken after packed is in place, so both sides read the same stream. With fence bytes on both sides, the result has the layout that the budget loop already compares, and the first decode must now match it too.

@@ -109,10 +109,15 @@
     // The output starting at the byte after the stream's last, and ending at its first.
     for (uint32_t out : {kPacked + n, kPacked - size}) {
       SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " output at " << std::hex << out);
+      // Stream and output make one block. It is filled afresh each time: the kinds share an output
+      // address, and what one kind left there must not pass for the next one's output.
+      const uint32_t block = std::min(kPacked, out);
+      fence(block, n + size);
       put(kPacked, packed);
       EXPECT_EQ(call_kept(kUnpackHuffman, {kPacked, out, 1}), size);
       EXPECT_EQ(get(out, size), input);
       EXPECT_EQ(get(kPacked, n), packed);
+      EXPECT_TRUE(fences_intact(block, n + size));
     }
   }
 }
@@ -281,9 +286,17 @@
     const uint32_t destination = kOut;
     fence(destination, size);
     put(kPacked, packed);
+    // The reference writes nearer the stream, to keep its copy of memory small, but still clear
+    // of it, so the bytes are those wanted at kOut; the fences go around them.
+    const uint32_t apart = n + 0x4000;
+    const Bytes reference =
+        reference_runs(get(kPacked, apart + size), kPacked, kPacked, kPacked + apart, order.kind_of);
+    Bytes want(kFence, kFenceByte);
+    want.insert(want.end(), reference.begin() + apart, reference.end());
+    want.insert(want.end(), kFence, kFenceByte);
     guest_slice_budget = 0x7FFFFFFF;
     ASSERT_EQ(call_kept(kUnpackKindJ, {kPacked, destination}), size);
-    const Bytes want = get(destination - kFence, size + 2 * kFence);
+    ASSERT_TRUE(get(destination - kFence, size + 2 * kFence) == want);
     const uint32_t ticks = static_cast<uint32_t>(0x7FFFFFFF - guest_slice_budget);
     for (uint32_t start = 0; start <= ticks + 1; start += start < 40 ? 1 : 97) {
       SCOPED_TRACE(testing::Message() << "budget " << start);
